The file scope tests say nothing about closed folders, the folders that `FileScope` keeps out of reach even below the temporary folder or after a pick. They also discard what `grant` answers and leave picks from an earlier run untested, so a regression in any of these would pass unnoticed here. Please cover closed folders, the normalised path of an accepted check or pick, picks that must not be granted, and remembered picks that are malformed or whose file is gone. A path that is wrongly accepted should fail its own case without ending the test.

`FileScope` takes two constructor arguments: the temporary folder and a list of closed folders that defaults to empty. The dialog test builds its scope as `FileScope scope("/tmp/q")`, so it runs with that empty default. The header promises that closed folders are never in the scope, not even below the temporary folder or when picked. That promise is about the app's own data, and I want this suite to hold it.

The second gap is the return value of `grant`. The dialog test calls `scope.grant("/home/u/./book.qbk")` and drops the result. The function answers an optional `PickedFile`, which is empty for a relative path or one in a closed folder. The dialogs probably use that answer to decide what to remember for the next start, so it deserves a check of its own. Looking only at later `check` calls cannot show whether the answer is right.

The third gap is `regrant`, which accepts a pick from an earlier run without touching the disk and leaves the real judgement to `check_now`. The contract has two halves. A malformed pick or one in a closed folder is turned down at once, while a well-formed pick is taken but is granted only if its path still leads to the same plain file. Both halves can be tested with literal paths, as long as the second one uses a file that does not exist.

The table loop has a smaller weakness that I would otherwise copy into the new tests. For a path that must be refused, it compares `r.ok()` with `EXPECT_EQ` and then reads `r.error()` whatever the outcome was. `Result` keeps its value and its failure in a variant, so `error()` on an accepted result throws `std::bad_variant_access`. One wrongly accepted path would therefore end the whole test with an exception.

Take `/etc/passwd`, which the table marks as refused. If the scope accepted it, the present loop would record the mismatch, then throw while building the text comparison, and the NUL check after the loop would never run. With a helper that uses `ASSERT_FALSE` on the result first, the same mistake is recorded with the path in its message, the helper returns, and the test carries on. For a correctly refused path, both versions check the same text, `forbidden path: /etc/passwd`.

So I add two helpers to the anonymous namespace. `expect_refused` checks that a path is refused and that the error repeats it as given. `expect_allowed` checks that it is accepted and that the value is the expected normalised path. An `ASSERT_` macro returns only from the function it stands in, and that suits helpers called many times from one test. The loop in the existing table uses `expect_refused` for its refused rows and keeps a plain check for the accepted ones.

I could give the existing table a column for the normalised form and a second one for the closed folders. That would touch every row, and the table would then mix two differently built scopes. A separate test with its own scope reads better, because the constructor line states which folders are closed. The table keeps its rows as they are.

In the closed-folder test the scope has `/run/user/0/quillet` as its temporary folder and closes `/run/user/0/quillet/private` and `/home/u/.data`. The refused paths are the closed folder itself, the same folder with a trailing slash, files at two depths below it, and a file in the folder outside the temporary one. I also include `/run/user/0/quillet/a/../private/b.png`, which names a sibling first but normalises to a file inside the closed folder.

The accepted side matters just as much, because a scope that refused everything would pass the first half. The temporary folder itself stays accepted. `/run/user/0/quillet/private/../y.txt` passes through the closed folder in its text but ends at `/run/user/0/quillet/y.txt`, so it must be accepted with that value. `/run/user/0/quillet/private-notes/x` only shares the beginning of a name, which does not make it a child. Last, a scope with no closed folders accepts `/run/user/0/quillet/private/b.png`, so the refusal really comes from the constructor's second argument.

In the dialog test I keep the pick and require that it has a value, then compare its path with `/home/u/book.qbk`. The input contains `./`, so under the new check an answer that merely echoed the input would fail, where today it goes unnoticed. I leave the `real` member out of it. That member records where the path leads on the disk, and a machine whose home folder is a link would give a different answer.

Picks that cannot be granted get their own test. It tries `book.qbk`, `./book.qbk`, a file directly in the closed folder, and one that reaches that folder through `books/..`. For each I expect an empty answer and a refusal from `check` afterwards, since an empty answer alongside a quietly stored grant would be the worst of both. A good pick in the same scope is then granted and accepted, which shows that the rejected ones leave the scope usable.

For remembered picks, three must be turned down by `regrant`: a relative path, a path still holding `./`, and a path in the closed folder. Then `/home/u/no-such-folder/book.qbk` is well formed and lies outside the closed folder, so `regrant` answers true. `check_now` must still refuse it, because no plain file is there, and with the usual text. I do not assert what plain `check` says about a pick that is still waiting, since the header leaves that less explicit.

I considered creating a real file in order to test a remembered pick that succeeds. That needs a scratch folder, cleanup and care about links in its path, whereas the file checks here work on literal paths. I would rather keep this suite free of disk set-up, so the successful case stays out of this change.

I compare paths through `string()` instead of handing `std::filesystem::path` to `EXPECT_EQ`. A path is itself a container of paths, and some versions of the test library may handle printing that badly, while strings give a readable failure message. The new code needs `<optional>` and uses `std::string` directly, so I include both headers. The opening comment should also mention that some file checks use closed folders. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * Checks what a page may reach: commands by key, files by path and addresses by URL. Command and
  * URL checks share one `Permissions` built from the app's own settings, so a change to those
- * grants shows up here. File checks build their own `FileScope` from literal paths instead. The
+ * grants shows up here. File checks build their own `FileScope` from literal paths instead, some
+ * of them with closed folders, which stay out of the scope whatever else would reach them. The
  * grant table is also compared with the command sets the app and the framework define.
  */
 #include "framework/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "../../config/grants.h"
 #include "framework/command_sets.h"
@@ -22,6 +25,21 @@
 const Permissions& app_permissions() {
   static const Permissions permissions(quillet::app_settings().grants);
   return permissions;
+}
+
+// Expects `scope` to accept `path` and to answer it as `normal`, its normalised form.
+void expect_allowed(const FileScope& scope, const std::string& path, const std::string& normal) {
+  const auto r = scope.check(path);
+  ASSERT_TRUE(r.ok()) << path;
+  EXPECT_EQ(r.value().string(), normal);
+}
+
+// Expects `scope` to refuse `path`. The error repeats the path as it was given, not its normalised
+// form. An accepted path has no error to read, so the check of the text is skipped for it.
+void expect_refused(const FileScope& scope, const std::string& path) {
+  const auto r = scope.check(path);
+  ASSERT_FALSE(r.ok()) << path;
+  EXPECT_EQ(r.error(), "forbidden path: " + path);
 }
 }  // namespace
 
@@ -91,10 +109,11 @@
       {"/etc/passwd", false},
   };
   for (const auto& c : cases) {
-    auto r = scope.check(c.path);
-    EXPECT_EQ(r.ok(), c.allowed) << c.path;
-    // The error repeats the path as it was given, not its normalised form.
-    if (!c.allowed) EXPECT_EQ(r.error(), std::string("forbidden path: ") + c.path);
+    if (c.allowed) {
+      EXPECT_TRUE(scope.check(c.path)) << c.path;
+    } else {
+      expect_refused(scope, c.path);
+    }
   }
   // The explicit length carries the NUL into the string, less the terminator that `sizeof` counts.
   // Passed as a plain C string it would end at `/run/user/0/quillet/a`, which is inside the scope,
@@ -103,17 +122,64 @@
   EXPECT_FALSE(scope.check(std::string(with_nul, sizeof with_nul - 1)));
 }
 
+TEST(FileScope, ClosedFoldersStayOutEvenBelowTemp) {
+  FileScope scope("/run/user/0/quillet", {"/run/user/0/quillet/private", "/home/u/.data"});
+  // The path through `a/..` names a sibling first but ends up in the closed folder.
+  for (const char* path : {"/run/user/0/quillet/private", "/run/user/0/quillet/private/",
+                           "/run/user/0/quillet/private/b.png", "/run/user/0/quillet/private/a/b.png",
+                           "/run/user/0/quillet/a/../private/b.png", "/home/u/.data/x"})
+    expect_refused(scope, path);
+  // What lies around a closed folder stays in the scope, also when the path only passes through it
+  // or when a name merely begins like it.
+  expect_allowed(scope, "/run/user/0/quillet", "/run/user/0/quillet");
+  expect_allowed(scope, "/run/user/0/quillet/private/../y.txt", "/run/user/0/quillet/y.txt");
+  expect_allowed(scope, "/run/user/0/quillet/private-notes/x", "/run/user/0/quillet/private-notes/x");
+  // Without closed folders the same path is accepted, so they alone cause the refusal above.
+  expect_allowed(FileScope("/run/user/0/quillet"), "/run/user/0/quillet/private/b.png",
+                 "/run/user/0/quillet/private/b.png");
+}
+
 TEST(FileScope, DialogPathsJoinExactly) {
   FileScope scope("/tmp/q");
   EXPECT_FALSE(scope.check("/home/u/book.qbk"));
   // Granted with a `./` in it and then found without, so the grant is normalised as well as the
   // path checked.
-  scope.grant("/home/u/./book.qbk");
+  const std::optional<PickedFile> pick = scope.grant("/home/u/./book.qbk");
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_EQ(pick->path.string(), "/home/u/book.qbk");
   EXPECT_TRUE(scope.check("/home/u/book.qbk"));
   EXPECT_TRUE(scope.check("/home/u/x/../book.qbk"));
   EXPECT_FALSE(scope.check("/home/u/other.qbk"));        // only the picked file
   // Normalises to `/home/u/x`, a neighbour of the picked file.
   EXPECT_FALSE(scope.check("/home/u/book.qbk/../x"));    // not below it
+}
+
+TEST(FileScope, RelativeAndClosedPicksAreNotGranted) {
+  FileScope scope("/tmp/q", {"/home/u/.data"});
+  for (const char* path : {"book.qbk", "./book.qbk", "/home/u/.data/book.qbk", "/home/u/books/../.data/book.qbk"}) {
+    EXPECT_FALSE(scope.grant(path).has_value()) << path;
+    // An empty answer must also mean that nothing was stored.
+    expect_refused(scope, path);
+  }
+  // The same scope still takes a good pick afterwards.
+  EXPECT_TRUE(scope.grant("/home/u/book.qbk").has_value());
+  expect_allowed(scope, "/home/u/book.qbk", "/home/u/book.qbk");
+}
+
+TEST(FileScope, RememberedPicksAreJudgedAgain) {
+  FileScope scope("/tmp/q", {"/home/u/.data"});
+  const PickedFile refused[] = {
+      {"book.qbk", "book.qbk"},                                  // relative
+      {"/home/u/./book.qbk", "/home/u/book.qbk"},                // not normalised
+      {"/home/u/.data/book.qbk", "/home/u/.data/book.qbk"},      // in a closed folder
+  };
+  for (const PickedFile& pick : refused) EXPECT_FALSE(scope.regrant(pick)) << pick.path.string();
+  // Well formed, so it is taken without a look at the disk; its first use then finds no file.
+  const std::string gone = "/home/u/no-such-folder/book.qbk";
+  EXPECT_TRUE(scope.regrant({gone, gone}));
+  const auto r = scope.check_now(gone);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "forbidden path: " + gone);
 }
 
 TEST(UrlScope, HttpsAnywhereHttpOnlyToLoopback) {
